The order of the eight lines in the settings record is written down twice, once for writing the text and once for reading it back. The limits on board width and height are in a third place. Nothing ties these together, so anyone who adds or reworks a setting can change one side and miss the other, and it still compiles.

I want a single description of the lines, with each line's accepted range, that both directions follow. The build should stop when it does not describe exactly eight lines. The text written and the texts accepted must stay as they are.

The record has eight lines, and their order is currently spelled out in two independent ways. `FormatSettingsRecord` fills a local array of strings in which the position of each `std::to_string` call decides the line. `ParseSettingsRecord` uses literal subscripts, `lines[0]` to `lines[7]`, and then copies eight local optionals into the record by name. The two functions agree only because someone has kept them in step by hand.

The compiler gives little help if they drift apart. Every number in the record is a plain `int`, so swapping `launch` and `mute` in one function still builds. The array in `FormatSettingsRecord` is declared with `kRecordLines` elements, so leaving out an initializer also builds and yields an empty string for the last line. On the reading side, one setting appears as an optional, as an operand in the long `if`, and as an assignment, and the limits for width and height form yet another separate condition.

The two programs share this record through a file, so a mismatch between writer and reader would not stay inside one function. It would show up as a value landing in the wrong setting, or as a saved record that is then treated as damaged. That is why I want the order stated once, in a form that both functions consume, and not merely commented more clearly.

I describe a line with a small struct, `RecordLine`, which holds a pointer to the `SettingsRecord` member plus the smallest and largest value that a file may give for it. The constant table `kLayout` lists the eight lines in file order. A pointer to member suits this because the same entry can read the field when writing and assign it when reading. The range defaults to the full range of `int`, so only width and height state limits, namely 1 to `kMaxBoardCells`. The other lines keep accepting any value that `ParseWholeNumber` returns.

A lighter option would be to name the subscripts, so that both functions say something like "the width line" where they now rely on 0. That would make the positions readable, but every setting would still need its own statement in the writer and several in the reader, and the width and height condition would stay separate. A table removes those parallel lists altogether, and adding a field then means adding an entry, not visiting each function.

The mine line is the one irregular case, because it carries two members: `mineValue` as the number and `mineIsRate` as the presence of a slash. I do not want a general formatting hook per line for a single exception. Both loops therefore compare the entry's field with `&SettingsRecord::mineValue` and handle the rate form there. The writer puts `1/` in front when `mineIsRate` is true. The reader looks for the first slash, sets `mineIsRate` accordingly, and parses only what follows it.

The default record is a good example for the writer. Its width and height are 16, hints and time limit are 0, the mine value is 5 as a rate, board style and launch are 1, and mute is 0. The present code gives the lines 16, 16, 0, 0, 1/5, 1, 1, 0, joined by CR LF with no break after the last. The new loop gives exactly the same text: it adds `kLineBreak` only when `text` is not empty, and `std::to_string` never yields an empty string, so only the first line goes without a preceding break.

For the reader, take that same text with the first line changed to 257. Today all eight numbers parse, and then the bounds condition rejects the width because it is greater than `kMaxBoardCells`, which is 256. With the table, the first pass through the loop finds 257 above `largest` and returns `std::nullopt`. A width of 256 passes in both versions, and a width of 0 fails in both. If the fifth line is 12 without a slash, both versions give `mineIsRate` false and `mineValue` 12.

One internal difference is that the reader now stops at the first bad line, where it used to parse all eight before deciding. A caller cannot notice this, because every failure returns the same empty optional, and the record being filled is a local variable that is discarded. The existing check for fewer than `kRecordLines` lines stays ahead of the loop, so indexing `lines` by the table's positions is safe.

I keep `kRecordLines` at 8 as an independent statement of the format and add a `static_assert` that the table has that many entries. Deriving the count from the table would be shorter, but then a forgotten entry would silently shrink the format. The assertion does not notice an entry that names the wrong field or the same field twice, so that remains a matter for tests. The supporting headers are `<iterator>` for `std::size` and `<limits>` for the default range.

Tests should pin the exact text for the default record and a round trip of a record whose eight numbers all differ, once with `mineIsRate` true and once with it false. A round trip alone would accept a reordered table, since both directions would move together, so the literal text matters as well. Width and height each deserve the values 0, 1, 256 and 257. The present tests already compare the default record with its literal text and check round trips, so those should hold without being touched.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,28 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int kRecordLines = 8;
+
+// One line of the text: the number it carries and the range a file may
+// give for it.
+struct RecordLine {
+  int SettingsRecord::*field;
+  int smallest = std::numeric_limits<int>::min();
+  int largest = std::numeric_limits<int>::max();
+};
+
+// The lines in file order, for writing and reading alike. No window could
+// hold a board beyond the bounds of the first two.
+constexpr RecordLine kLayout[] = {
+    {&SettingsRecord::width, 1, kMaxBoardCells},
+    {&SettingsRecord::height, 1, kMaxBoardCells},
+    {&SettingsRecord::hints},
+    {&SettingsRecord::timeLimit},
+    {&SettingsRecord::mineValue},  // with "1/" in front when mineIsRate
+    {&SettingsRecord::boardStyle},
+    {&SettingsRecord::launch},
+    {&SettingsRecord::mute},
+};
+static_assert(std::size(kLayout) == kRecordLines, "the settings record has eight lines");
 
 // An optional minus sign and at least one digit, nothing else, within
 // 32 bits. Leading zeros are harmless; a plus sign, a blank or an empty
@@ -48,22 +72,11 @@
 }  // namespace
 
 std::string FormatSettingsRecord(const SettingsRecord& record) {
-  const std::string mines =
-      record.mineIsRate ? "1/" + std::to_string(record.mineValue) : std::to_string(record.mineValue);
-  const std::string lines[kRecordLines] = {
-      std::to_string(record.width),
-      std::to_string(record.height),
-      std::to_string(record.hints),
-      std::to_string(record.timeLimit),
-      mines,
-      std::to_string(record.boardStyle),
-      std::to_string(record.launch),
-      std::to_string(record.mute),
-  };
   std::string text;
-  for (int i = 0; i < kRecordLines; ++i) {
-    if (i > 0) text += kLineBreak;
-    text += lines[i];
+  for (const RecordLine& line : kLayout) {
+    if (!text.empty()) text += kLineBreak;
+    if (line.field == &SettingsRecord::mineValue && record.mineIsRate) text += "1/";
+    text += std::to_string(record.*line.field);
   }
   return text;
 }
@@ -72,38 +85,20 @@
   const std::vector<std::string_view> lines = SplitLines(text, kRecordLines);
   if (static_cast<int>(lines.size()) < kRecordLines) return std::nullopt;
 
-  // Line 5 in rate form: only what follows the first "/" counts.
-  std::string_view mineLine = lines[4];
-  const std::size_t slash = mineLine.find('/');
-  const bool mineIsRate = slash != std::string_view::npos;
-  if (mineIsRate) mineLine.remove_prefix(slash + 1);
-
-  const std::optional<int> width = ParseWholeNumber(lines[0]);
-  const std::optional<int> height = ParseWholeNumber(lines[1]);
-  const std::optional<int> hints = ParseWholeNumber(lines[2]);
-  const std::optional<int> timeLimit = ParseWholeNumber(lines[3]);
-  const std::optional<int> mineValue = ParseWholeNumber(mineLine);
-  const std::optional<int> boardStyle = ParseWholeNumber(lines[5]);
-  const std::optional<int> launch = ParseWholeNumber(lines[6]);
-  const std::optional<int> mute = ParseWholeNumber(lines[7]);
-  if (!width || !height || !hints || !timeLimit || !mineValue || !boardStyle || !launch || !mute) {
-    return std::nullopt;
+  SettingsRecord record;
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    const RecordLine& line = kLayout[i];
+    std::string_view number = lines[i];
+    if (line.field == &SettingsRecord::mineValue) {
+      // In rate form only what follows the first "/" counts.
+      const std::size_t slash = number.find('/');
+      record.mineIsRate = slash != std::string_view::npos;
+      if (record.mineIsRate) number.remove_prefix(slash + 1);
+    }
+    const std::optional<int> value = ParseWholeNumber(number);
+    if (!value || *value < line.smallest || *value > line.largest) return std::nullopt;
+    record.*line.field = *value;
   }
-  // No window could hold a board beyond these bounds.
-  if (*width < 1 || *width > kMaxBoardCells || *height < 1 || *height > kMaxBoardCells) {
-    return std::nullopt;
-  }
-
-  SettingsRecord record;
-  record.width = *width;
-  record.height = *height;
-  record.hints = *hints;
-  record.timeLimit = *timeLimit;
-  record.mineIsRate = mineIsRate;
-  record.mineValue = *mineValue;
-  record.boardStyle = *boardStyle;
-  record.launch = *launch;
-  record.mute = *mute;
   return record;
 }
 
